The tests for the paper default rows can miss a wrong row or mishandle one. The run over all paper numbers compares two lookups only with each other, so a mistake they share passes. It also uses the returned row as an array index even after its check has failed. In the table of single cases, one wrong row hides the cases after it. Please make these tests hold the lookups to the documented table layout, report a wrong row without touching memory outside an array, and cover the missing list limits, the missing first-paper fallback and the table's first and last row.

The run over the paper numbers takes `row` from `DefaultsRowOfPaper`, compares it with `DefaultsRowIndex` for the same paper, and then sets `used[row]`. Two things are wrong with that. The comparison has no fixed point, because both sides come from the code under test. The array access also trusts a value that the line before may just have found to be wrong, since `EXPECT_EQ` records a failure and carries on.

The first problem is easy to show with values. Suppose both lookups give paper 7 at 360 dpi row 7 and paper 8 row 6, the reverse of what the layout says. The two results agree for each paper, so the comparison passes. The same set of rows is marked as used, so a check based on `used` sees nothing odd either. With an expected row computed in the test, paper 7 must have row 7 - 1 = 6, and the result 7 fails with the paper number and the resolution in the message.

The second problem appears when a lookup returns -1, which `DefaultsRowIndex` does for an index outside its list. If `DefaultsRowOfPaper` returned -1 for paper 7, the comparison with 6 would fail, but `used[row] = true` would still run. The -1 converts to a huge unsigned index, and `std::array` does not check it in `operator[]`, so the test writes outside the array. That is undefined behaviour at the moment when a clear failure message matters most. Marking `used[expected]` instead sets element 6, whatever the lookup returned.

So I want one small function in the test, `RowInLayout`, that works the row out from the paper number. The program documents the layout: colour rows start at 0, monochrome rows at 40, 720 dpi adds 20 and Photo Black adds 6. As papers 1 to 12 are the colour ones and 13 to 22 the monochrome ones, the 360 dpi row is `number - 1` or `40 + (number - 13)`. Paper 10 at 720 dpi gives 9 + 20 = 29, and paper 22 gives 49 + 20 = 69. I start from the number and not from the result of `PaperOfNumber`, so a mistake in that conversion shows up as well when its values go into `DefaultsRowIndex`.

A simpler way would be to turn the comparison into an `ASSERT_EQ`, or to skip the marking when `row` is out of range. Either would stop the bad write, but the two lookups would still only vouch for each other, and an assertion would end the run at the first wrong paper. Comparing each lookup with `expected` keeps the old guarantee, because two values equal to a third are equal to each other. It also makes it cheap to put `DefaultsRowOrFirstPaper` through the same run, as it must return the ordinary row for a listed paper.

The table of single cases has the opposite weakness. There, `ASSERT_EQ(row, c.row)` protects the index into `paper_default_table`, but it leaves the test at the first mismatch, so later cases such as the 300 dpi one are never tried. If I read the contents at `c.row`, the index is a literal from the case itself and needs no protection. The row check can then be an `EXPECT_EQ`. A wrong row still fails the test, and the contents of the listed row are checked even in that case.

The limits of the lists also have gaps through which a wrong row could pass. Index 6 is tried for colour Matte Black and index 4 for monochrome Photo Black, but the first index past the end is not tried for the other two lists. For monochrome Matte Black at 360 dpi, a missing limit would turn index 6 into row 46, which is the first row of monochrome Photo Black and so a plausible but wrong answer. Both lists hold six kinds, so -1 is the right expectation for each.

The first-paper fallback has a similar gap. Its cases reach rows 0, 66, 40 and 20, and none of them is colour Photo Black. A fallback that forgot the cartridge for colour papers would return 20 at 720 dpi, where 20 + 6 = 26 is correct, so I pin 26 for index 6. For `DefaultsRow`, the null results on both sides of the table are checked, but the only row inside is 69. An off-by-one at either end would go unnoticed, so the first and the last row should be pinned to the addresses of the table's first and last elements.

The comment at the head describes `DefaultsRowOfPaper` as agreeing with the other lookup, which is no longer the whole statement, so it has to speak of the table's layout. All the new expectations follow from the documented layout and the list sizes, so they should hold for the program as it stands. To confirm that the tests have become sharper, I would temporarily swap two rows in both lookups and then return -1 from `DefaultsRowOfPaper`, and look for one clear message per wrong paper.

@@ -1,14 +1,22 @@
 /*
  * Tests the lookup from paper index, resolution, cartridge and colour mode to a row of
  * paper_default_table. It covers the row's contents, the bounds of DefaultsRow, and the fallback
- * of DefaultsRowOrFirstPaper to the first paper of a list. It also checks that DefaultsRowOfPaper
- * agrees with that lookup for every paper number, and that each row no paper reaches is all zero.
+ * of DefaultsRowOrFirstPaper to the first paper of a list. It also checks that the lookups give
+ * every paper number its row in the table's layout, and that each row no paper has is all zero.
  */
 #include "paper_defaults.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row that the layout of paper_default_table gives a paper number from 1 to 22. It is worked
+// out without the lookups, so that a mistake they share still shows. Papers 1 to 12 are the colour
+// ones, from row 0, and 13 to 22 the monochrome ones, from row 40. The 720 dpi rows lie 20 further.
+constexpr int RowInLayout(int number, float resolution) {
+    const int row_at_360 = number <= 12 ? number - 1 : 40 + (number - 13);
+    return row_at_360 + (resolution == resolution_720 ? 20 : 0);
+}
 
 // Each case checks the row and its contents. Listed rows differ only in the eighth value, the
 // paper thickness: row 29, colour Photo Black 720 dpi index 3, holds 3.
@@ -30,12 +38,14 @@
         {"300 dpi takes the 360 dpi rows", 5, 300.0f, 0, 1, 5, 1},
     };
     for (const auto& c : cases) {
-        const int row = DefaultsRowIndex(c.paper_index, c.resolution, c.cartridge, c.colour);
-        ASSERT_EQ(row, c.row) << c.name;
+        // The contents are read at the listed row, so a wrong result neither indexes the table nor
+        // hides the cases after it.
+        EXPECT_EQ(DefaultsRowIndex(c.paper_index, c.resolution, c.cartridge, c.colour), c.row)
+            << c.name;
         // Only the eighth value varies from case to case; every other member is the same for all
         // the rows checked here.
         const Paper_Settings expected = {1, 1, 0, 0, 0, 0, 0, c.paperthick, 0, 3};
-        EXPECT_EQ(paper_default_table[row], expected) << c.name;
+        EXPECT_EQ(paper_default_table[c.row], expected) << c.name;
     }
 }
 
@@ -45,11 +55,17 @@
 TEST(DefaultsRowIndex, PaperIndexOutsideItsListHasNoRow) {
     EXPECT_EQ(DefaultsRowIndex(6, resolution_360, 0, 1), -1);
     EXPECT_EQ(DefaultsRowIndex(4, resolution_720, 1, 0), -1);
+    // Index 6 is past the other two lists too. Without the limit, monochrome Matte Black would
+    // give row 46, the first row of monochrome Photo Black.
+    EXPECT_EQ(DefaultsRowIndex(6, resolution_360, 1, 1), -1);
+    EXPECT_EQ(DefaultsRowIndex(6, resolution_360, 0, 0), -1);
     EXPECT_EQ(DefaultsRowIndex(-1, resolution_720, 1, 1), -1);
     EXPECT_EQ(DefaultsRowIndex(INT32_MAX, resolution_720, 1, 1), -1);
     EXPECT_EQ(DefaultsRow(-1), nullptr);
     EXPECT_EQ(DefaultsRow(paper_default_row_count), nullptr);
+    EXPECT_EQ(DefaultsRow(0), &paper_default_table.front());
     EXPECT_EQ(DefaultsRow(69), &paper_default_table[69]);
+    EXPECT_EQ(DefaultsRow(paper_default_row_count - 1), &paper_default_table.back());
 }
 
 TEST(DefaultsRowOrFirstPaper, PaperIndexOutsideItsListTakesTheFirstPaper) {
@@ -57,6 +73,8 @@
     // Index 6 of colour Matte Black at 360 dpi falls back to row 0, the first paper of that list.
     EXPECT_EQ(DefaultsRowOrFirstPaper(6, resolution_360, 0, 1), 0);
     EXPECT_EQ(DefaultsRowOrFirstPaper(4, resolution_720, 1, 0), 66);
+    // Colour Photo Black falls back to its own first paper, not to row 20 of colour Matte Black.
+    EXPECT_EQ(DefaultsRowOrFirstPaper(6, resolution_720, 1, 1), 26);
     // 300 dpi takes the 360 dpi rows here too, so monochrome Matte Black falls back to row 40.
     EXPECT_EQ(DefaultsRowOrFirstPaper(-1, 300.0f, 0, 0), 40);
     EXPECT_EQ(DefaultsRowOrFirstPaper(INT32_MAX, resolution_720, 0, 1), 20);
@@ -67,12 +85,20 @@
     for (int number = 1; number <= paper_number_count; ++number) {
         const Paper_Kind_Of_Number paper = PaperOfNumber(number);
         for (const float resolution : {resolution_360, resolution_720}) {
+            const int expected = RowInLayout(number, resolution);
             // Numbers 1 to 12 are the two colour lists, so they pass colour 1; the rest pass 0.
-            const int row = DefaultsRowOfPaper(number - 1, resolution, number <= 12 ? 1 : 0);
+            EXPECT_EQ(DefaultsRowOfPaper(number - 1, resolution, number <= 12 ? 1 : 0), expected)
+                << "paper " << number << " at " << resolution;
             EXPECT_EQ(
-                row, DefaultsRowIndex(paper.paper_index, resolution, paper.cartridge, paper.colour))
+                DefaultsRowIndex(paper.paper_index, resolution, paper.cartridge, paper.colour),
+                expected)
                 << "paper " << number << " at " << resolution;
-            used[row] = true;
+            EXPECT_EQ(DefaultsRowOrFirstPaper(paper.paper_index, resolution, paper.cartridge,
+                                              paper.colour),
+                      expected)
+                << "paper " << number << " at " << resolution;
+            // Marks the layout's row, as a wrong result of a lookup may lie outside the array.
+            used[expected] = true;
         }
     }
     for (int row = 0; row < paper_default_row_count; ++row) {
